HandOver spells out the whole D-Bus method call twice, once for Activate and once for Open, then tests for files again to add the arguments. Describe the call once, so the two cases cannot drift apart, with the messages sent unchanged.

When HandOver has to reach the running window, it picks between two complete createMethodCall expressions. Both pass DisplayServiceName(FDisplay), TApplicationService::ObjectPath() and kInterface, and only the method name differs. A second files.isEmpty() test then chooses the arguments, and both of its branches end with the same empty QVariantMap. The method name and its arguments must agree, yet they are decided in two separate statements. Someone changing the destination or the platform data would have to do it in both branches.

I will build the message in a file-local function, HandOverCall, placed right after FileAddresses, which it uses. It takes the service name and the files, chooses only the method name with a conditional, adds the addresses when there are files, and always appends the map last. Collapsing the conditional inside HandOver would also remove the repetition. I prefer the function because HandOver then reads as its real sequence: check who keeps the window, make the call, judge the reply. DisplayServiceName(FDisplay) stays in HandOver, so the function needs nothing from the object.

The order of arguments matters, because Open takes the addresses first and the platform data second, while Activate takes the platform data alone. With an empty list, the present code sends Activate with one empty map, and so does the new code. With /tmp/a.txt, both send Open with a list holding file:///tmp/a.txt, followed by an empty map. The blocking call, its kHandOverTimeoutMs limit and the check for ReplyMessage stay as they are, so main, which calls HandOver(files) and acts on the result, gets the same answer.

The function has internal linkage, so no declaration elsewhere has to change, and the message can be const in HandOver since nothing is appended there any more. A test of this should pin down both forms at the receiving service: a start without files arrives as Activate, and a start with files arrives as Open with the addresses in the order given.

@@ -41,6 +41,18 @@
     for (const QString &file : files)
         uris << QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
     return uris;
+}
+
+// Open with the files' addresses, or Activate without files.
+QDBusMessage HandOverCall(const QString &service, const QStringList &files)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, TApplicationService::ObjectPath(), kInterface,
+        files.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
+    if (!files.isEmpty())
+        call << FileAddresses(files);
+    call << QVariantMap();
+    return call;
 }
 
 } // namespace
@@ -102,17 +114,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || KeepsTheWindow())
         return false;
-    QDBusMessage call = files.isEmpty()
-                            ? QDBusMessage::createMethodCall(DisplayServiceName(FDisplay),
-                                                             TApplicationService::ObjectPath(),
-                                                             kInterface, QStringLiteral("Activate"))
-                            : QDBusMessage::createMethodCall(DisplayServiceName(FDisplay),
-                                                             TApplicationService::ObjectPath(),
-                                                             kInterface, QStringLiteral("Open"));
-    if (files.isEmpty())
-        call << QVariantMap();
-    else
-        call << FileAddresses(files) << QVariantMap();
+    const QDBusMessage call = HandOverCall(DisplayServiceName(FDisplay), files);
     const QDBusMessage reply = bus.call(call, QDBus::Block, kHandOverTimeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
